The written form of a stored word is spelled out separately in value_text, value_json and field_bytes. The mode words are looked up in three places, "yes" and "no" appear as literals in both directions, and a function number gets its plus one in one function and its minus one in another. A change to one side can therefore leave --show printing a value that --set refuses. Please give each word encoding a single description that both directions rely on. Texts, JSON, accepted values, stored bytes and refusal reasons must stay exactly as they are today.

The three public conversions each carry their own knowledge of how a word looks as a value. value_text switches on the encoding to pick a mode word, "yes" or "no", or a number. value_json switches again to pick a quoted mode word or true and false, and it falls back to value_text for numbers. field_bytes switches a third time to turn text back into a word, with a separate branch for each encoding.

All of this agrees today, so I am not chasing a wrong result. The weakness is that nothing ties the copies together. The literal "yes" stands in value_text and again in field_bytes, and the offset of a function number is `value + 1` in one function and `*n - 1` in the other. If someone changes one of them and overlooks the other, the program shows a value that it then refuses, or stores a different word from the one it showed.

There is also an ordering trap in the readers. Both test in_values before they index MODE_WORDS, because the array has three elements and is indexed directly by the stored word. The comment in value_text has to warn that this test must come before the switch. A lookup that compares the stored word with each known word needs no such warning, since a word it does not know simply has no match.

I therefore want the description to be data. A Spelling pairs a stored word with its text and its JSON form, and two short arrays hold the spellings for MODE and YES_NO. A WordForm collects what an encoding needs: its spellings, the reason for a refusal, the shift between the written number and the stored word, and whether a sign may come first. word_form returns the WordForm for an encoding, and it becomes the one place to change when a written form changes.

The JSON form gets its own member because it does not follow from the text by one rule. A mode word is quoted, so extra becomes "extra" with its quotes, while yes becomes the bare true. Deriving it would need another branch on the encoding, which is exactly what I want to get rid of. The spellings are fixed ASCII words with nothing to escape, so writing their quotes into the array is safe, and json_string stays in use for directories.

On the reading side, one helper called written_word serves both value_text and value_json. It searches the spellings of the form and returns the member it is asked for, either text or json. If there is no match, it returns a number. Passing a pointer to member is slightly unusual, but the alternative is the same loop written twice with one word different, and the two readers could then drift apart again.

The number needs care, because the shift applies only to a word that a save writes. A function key word of 5 gives "6" today, while an out-of-range 20 stays "20" because the in_values test returns the raw number first. written_word keeps that distinction by adding form.shift only when in_values holds, so 5 still gives "6" and 20 still gives "20". The other numeric forms have a shift of 0, so the test makes no difference to them.

A mode word outside the three known ones shows the same equivalence. With a stored 7, value_text and value_json both return 7 today, because in_values rejects it before MODE_WORDS is touched. In the new code no spelling has the word 7, and the shift of MODE is 0, so the result is again 7. A stored 2 finds the NO_USE spelling and gives no-use as text and the quoted word as JSON, as before.

In the other direction, word_of walks the same spellings with lower_case_equal, so No-Use still becomes 2. If the form has spellings and none matches, it refuses at once and does not try the text as a number. Without that early return, a value of "1" for a yes/no setting would parse as a number and pass as YES, which field_bytes refuses today. That is the easiest mistake to make in this rewrite, so the early return deserves a test.

For a number, word_of subtracts the shift and asks saved_words whether the result is allowed. "1" is stored as 0 and "17" as 16, while "0" becomes -1 and "18" becomes 17, and both of those are refused as they are now. The sign is passed to whole_number from the form, so only PLAIN_NUMBER accepts one, which matches the true and false arguments in the present branches. A "+3" is still refused for a function number.

FIXED words need no branch of their own in field_bytes. At present that case breaks out of the switch and ends with UNKNOWN_SETTING_MESSAGE. saved_words gives FIXED an empty range, so word_of refuses whatever number is given, and the default form carries the same message as its rule. Even the right word, 9, is refused with that message, just as it is today. I note this next to the default form, because it is not obvious from the code alone.

The directory branch stays where it is, since a directory has no word and shares nothing with these forms. Only the word cases around it collapse into a default. I considered a separate converter class for each encoding, but the differences amount to two short lists, one offset and one flag, so virtual functions would add more structure than they replace. I also leave in_values alone: it decides which words a save writes, which is a different question from how they are written.

Callers in settings_commands.cpp use value_text, value_json and field_bytes with the signatures they have now, and none of those change. The refusal reason still arrives through why, and it is still set only when the value is refused. The texts constants move into the return statements of word_form, which is an ordinary function rather than a constexpr one, so it does not matter how those constants are defined. The comment at the top of the file says that both directions branch on the encoding, so it has to be reworded.

A test should pin the round trip. For every word that saved_words allows in MODE, YES_NO, FUNCTION_NUMBER and PLAIN_NUMBER, the bytes that field_bytes returns for the value_text of that word must be the two bytes of the word itself. Beside that I would check the JSON of each spelled word, the function words 5 and 20, a mode word of 7, and the refusals: "1" for a yes/no setting, "0" and "18" for a function, and "9" for a FIXED entry, each with its reason. Those cases cover the spellings, the shift and the early return, three places where the shared description could differ from the branches it replaces.

@@ -1,14 +1,15 @@
 /*
  * Converts one field of the 200-byte file image to text or JSON, and a value given as text back to
- * the bytes of that field. Both directions branch on the encoding of the table entry and test
- * words against saved_words, so a word that field_bytes accepts is also one that in_values
- * accepts. No state is kept here: the readers look into the block they are given, while
- * field_bytes sees no block and leaves the copying to entry.offset to its caller.
+ * the bytes of that field. For a word both directions use the one description that word_form gives
+ * its encoding, and it keeps to the words of saved_words, so a word that field_bytes accepts is
+ * also one that in_values accepts. No state is kept here: the readers look into the block they are
+ * given, while field_bytes sees no block and leaves the copying to entry.offset to its caller.
  */
 #include "setup/setting_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/files/little_endian.h"
 #include "platform/text/sjis.h"
@@ -18,9 +19,47 @@
 
 namespace {
 
-// Indexed by the stored word, so the order must follow NORMAL 0, EXTRA 1, NO_USE 2. The words must
-// stay in lower case, because lower_case_equal folds only its first argument.
-constexpr const char* MODE_WORDS[] = {"normal", "extra", "no-use"};  // NORMAL, EXTRA, NO_USE
+// A stored word that is written as a word and not as a number.
+struct Spelling {
+  int word;
+  const char* text;  // in lower case, because lower_case_equal folds only its first argument
+  const char* json;  // the whole JSON value, with its quotes if it has any
+};
+
+// Each list must hold exactly the words that saved_words gives its encoding.
+constexpr Spelling MODE_SPELLINGS[] = {
+    {NORMAL, "normal", "\"normal\""},
+    {EXTRA, "extra", "\"extra\""},
+    {NO_USE, "no-use", "\"no-use\""},
+};
+constexpr Spelling YES_NO_SPELLINGS[] = {
+    {yes_no::YES, "yes", "true"},
+    {yes_no::NO, "no", "false"},
+};
+
+// How the words of one encoding are written as values, the same for both directions.
+struct WordForm {
+  std::span<const Spelling> spellings;  // empty when the value is a number
+  const char* rule;                     // the reason given when a value is refused
+  int shift = 0;                        // the number written minus the stored word
+  bool with_sign = false;               // whether the number may start with a sign
+};
+
+WordForm word_form(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::MODE:
+      return {MODE_SPELLINGS, texts::MODE_VALUE_RULE};
+    case Encoding::YES_NO:
+      return {YES_NO_SPELLINGS, texts::YES_NO_VALUE_RULE};
+    case Encoding::FUNCTION_NUMBER:
+      return {{}, texts::FUNCTION_VALUE_RULE, 1};
+    case Encoding::PLAIN_NUMBER:
+      return {{}, texts::EMS_PAGES_VALUE_RULE, 0, true};
+    default:
+      // FIXED: shown as its number, but saved_words gives it no word, so word_of refuses any value.
+      return {{}, texts::UNKNOWN_SETTING_MESSAGE};
+  }
+}
 
 // The words and ranges a save writes.
 bool in_values(const SettingEntry& entry, int value) {
@@ -37,6 +76,17 @@
   }
 }
 
+// The stored word value in its written form; column picks the text or the json of a spelling.
+std::string written_word(const SettingEntry& entry, int value, const char* Spelling::*column) {
+  const WordForm form = word_form(entry.encoding);
+  for (const Spelling& spelling : form.spellings) {
+    if (spelling.word == value) return spelling.*column;
+  }
+  // A word that no save writes is shown raw, without the shift: a function key word of 5 gives "6",
+  // but an out-of-range 20 stays "20". Plain decimal text is a valid JSON number as it stands.
+  return std::to_string(in_values(entry, value) ? value + form.shift : value);
+}
+
 std::string_view stored_text(const SettingsBlock& block, const SettingEntry& entry) {
   const char* field = reinterpret_cast<const char*>(block.data()) + entry.offset;
   // A field without a zero byte gives its first 79 bytes. The view points into block and must not
@@ -71,6 +121,21 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The inverse of written_word for a text: the word to store, nullopt when text stands for none
+// that a save writes.
+std::optional<int> word_of(Encoding encoding, const WordForm& form, std::string_view text) {
+  for (const Spelling& spelling : form.spellings) {
+    if (lower_case_equal(text, spelling.text)) return spelling.word;
+  }
+  // A spelled word is not accepted as its number.
+  if (!form.spellings.empty()) return std::nullopt;
+  const std::optional<int> n = whole_number(text, form.with_sign);
+  // For a function "1" is stored as 0 and "17" as 16; "0" becomes -1 and "18" becomes 17, both
+  // outside 0..16 and refused.
+  if (!n || !saved_words(encoding).holds(*n - form.shift)) return std::nullopt;
+  return *n - form.shift;
 }
 
 std::string word_bytes(int value) {
@@ -103,37 +168,13 @@
 
 std::string value_text(const SettingsBlock& block, const SettingEntry& entry) {
   if (entry.word == nullptr) return std::string(stored_text(block, entry));
-  const int value = stored_word(block, entry);
-  // Must come before the switch: MODE_WORDS has only three elements, and the raw number must not
-  // get the plus one of a function. A function key word of 5 gives "6", but an out-of-range 20
-  // stays "20".
-  if (!in_values(entry, value)) return std::to_string(value);
-  switch (entry.encoding) {
-    case Encoding::MODE:
-      return MODE_WORDS[value];
-    case Encoding::YES_NO:
-      return value == yes_no::YES ? "yes" : "no";
-    case Encoding::FUNCTION_NUMBER:
-      return std::to_string(value + 1);
-    default:
-      return std::to_string(value);
-  }
+  return written_word(entry, stored_word(block, entry), &Spelling::text);
 }
 
 std::string value_json(const SettingsBlock& block, const SettingEntry& entry) {
   if (entry.word == nullptr)
     return json_string(platform::sjis::plain_utf8(stored_text(block, entry)));
-  const int value = stored_word(block, entry);
-  if (!in_values(entry, value)) return std::to_string(value);
-  switch (entry.encoding) {
-    case Encoding::MODE:
-      return json_string(MODE_WORDS[value]);
-    case Encoding::YES_NO:
-      return value == yes_no::YES ? "true" : "false";
-    default:
-      // The numbers end up here, and their plain decimal text is a valid JSON number as it stands.
-      return value_text(block, entry);
-  }
+  return written_word(entry, stored_word(block, entry), &Spelling::json);
 }
 
 bool holds_odd_value(const SettingsBlock& block, const SettingEntry& entry) {
@@ -155,31 +196,6 @@
 std::optional<std::string> field_bytes(const SettingEntry& entry, std::string_view value,
                                        const char*& why) {
   switch (entry.encoding) {
-    case Encoding::MODE:
-      for (int mode = NORMAL; mode <= NO_USE; ++mode) {
-        if (lower_case_equal(value, MODE_WORDS[mode])) return word_bytes(mode);
-      }
-      why = texts::MODE_VALUE_RULE;
-      return std::nullopt;
-    case Encoding::YES_NO:
-      if (lower_case_equal(value, "yes")) return word_bytes(yes_no::YES);
-      if (lower_case_equal(value, "no")) return word_bytes(yes_no::NO);
-      why = texts::YES_NO_VALUE_RULE;
-      return std::nullopt;
-    case Encoding::FUNCTION_NUMBER: {
-      const std::optional<int> n = whole_number(value, false);
-      // "1" is stored as 0 and "17" as 16; "0" becomes -1 and "18" becomes 17, both outside 0..16
-      // and refused.
-      if (n && saved_words(entry.encoding).holds(*n - 1)) return word_bytes(*n - 1);
-      why = texts::FUNCTION_VALUE_RULE;
-      return std::nullopt;
-    }
-    case Encoding::PLAIN_NUMBER: {
-      const std::optional<int> n = whole_number(value, true);
-      if (n && saved_words(entry.encoding).holds(*n)) return word_bytes(*n);
-      why = texts::EMS_PAGES_VALUE_RULE;
-      return std::nullopt;
-    }
     case Encoding::DIRECTORY:
     case Encoding::TEMP_DIRECTORY: {
       // A zero byte inside the value would end the text early when stored_text reads it back.
@@ -206,9 +222,12 @@
       // of the old field.
       return std::string(field, DIR_FIELD_SIZE);
     }
-    case Encoding::FIXED:
-      break;
-  }
-  why = texts::UNKNOWN_SETTING_MESSAGE;
-  return std::nullopt;
-}
+    default: {
+      const WordForm form = word_form(entry.encoding);
+      const std::optional<int> word = word_of(entry.encoding, form, value);
+      if (word) return word_bytes(*word);
+      why = form.rule;
+      return std::nullopt;
+    }
+  }
+}
